When text is saved as Windows-1251, letters such as й and ё are damaged if the text spells them as a base letter plus a combining mark, a form that pasted text can contain. Today и followed by a combining breve is written as "и?", although Windows-1251 has й. The damage is permanent once the file is saved.

Cyrillic letters that exist in Windows-1251 should be written as that one letter, whichever of the two spellings the text uses. A combining mark that forms no such letter with the character before it should still become "?". Reading Windows-1251 text must not change.

Unicode gives й two equivalent spellings: the single character U+0439, or the letter и followed by the combining breve U+0306. The same is true of ё with the combining diaeresis U+0308, and of a few other Cyrillic letters. Both spellings look the same on screen, so a user cannot tell which one a pasted comment or scenario line contains. Windows-1251 has only the single-character form and contains no combining marks.

`Run` treats the mark as one more input sequence that cannot be converted. The base letter is itself a valid Windows-1251 character, so it converts normally. The conversion then fails on the mark, the error branch works out that the mark is two bytes long, appends '?' and moves on. Nothing in that branch considers that the mark belongs to the letter just written, and this is the cause of the damage.

Take the word мой spelled with и and U+0306, which is the UTF-8 bytes D0 BC D0 BE D0 B8 CC 86. The present code produces EC EE E8 3F, which reads as "мои?". With the new code the result is EC EE E9, which is "мой". Similarly, ёлка spelled with е and U+0308 gives E5 3F EB EA E0 today, which reads as "е?лка", and will give B8 EB EA E0.

This matters because the results are stored. The program passes statistics and stake comments through `Utf8ToCp1251` and uses it when it writes scenario files. Once '?' is on disk, a later `Cp1251ToUtf8` cannot tell it from a question mark that the user typed, so the letter has to be right when it is written.

One alternative is to compose the whole text before the conversion starts. That would need a separate pass that parses UTF-8 and builds a second string, and nearly all texts would go through it for nothing. Full Unicode normalization would need another library or large tables, while Windows-1251 limits the useful results to a handful of letters. The error branch is already the exact place where a mark would be lost, so I do the composition there. Text that converts without an error never reaches the new code.

At that point the base letter is already a Windows-1251 byte at the end of `out`, and the mark is still UTF-8 in the input. The table `Compositions` therefore stores the base and the finished letter as Windows-1251 bytes and the mark as its UTF-8 sequence. `ComposeLast` compares the last byte of `out` and the skipped sequence with the table, and overwrites that byte when it finds a match. This relies on everything converted before the failure already being in `out` when the branch handles the mark. That order has to hold in the loop, and I check it before relying on it.

The table has twelve entries, six letters in both cases: Ѓ and Ќ with the acute, Й and Ў with the breve, and Ё and Ї with the diaeresis. These are the Windows-1251 letters that Unicode also spells as a base letter and a combining mark. Letters such as Ґ and Ћ have no such spelling, so they need no entry. A linear search over twelve entries is cheap enough, because it runs only for a sequence that has failed to convert.

Composition is correct only when the output is Windows-1251. In the other direction the last byte of `out` is part of a UTF-8 sequence, and overwriting it would corrupt the text. The present parameter `inputIsUtf8` describes only the input, while the new condition concerns the output. I replace it with a small `Target` enumeration, so that the choice of skip length and the permission to compose both follow from the encoding being written. `Converter` is local to this file, so only the two calls to `Run` have to follow. The public functions keep their signatures.

A mark that matches no entry keeps its present result. For example, а with a combining acute, often used to show stress, gives E0 3F before and after, because Windows-1251 has no such letter. A mark at the very start of the text has no preceding byte, so `ComposeLast` has to check for an empty `out` before it calls `back()`. It returns false there, and '?' is written as today.

Several marks in a row also work out sensibly. With и, U+0306 and U+0301, the breve forms й, and the acute then finds no entry for й and becomes '?'. With the two marks in the opposite order, the acute becomes '?' first, and the breve then sees '?' as the last byte and becomes '?' as well. This is right, because the breve no longer directly follows и. A mark that follows an unconvertible character likewise finds '?' before it and is not merged.

The skip logic itself stays. When a mark is merged, its two bytes still have to be consumed and the conversion state still has to be reset, exactly as after a replacement. Only the decision about what goes into `out` differs. Callers can notice two effects: each composed letter takes one byte where the letter and '?' took two, and text that is saved and read back contains the single-character spelling. The comments at the top of the file and above `Run` describe the replacement rule, so they have to mention the composition too.

Tests should check all twelve pairs against their expected bytes, since a wrong table value would silently write a different letter. They should also check that the decomposed and the single-character spellings of one word give identical output, and that а with an acute and a mark at the start of the text still give '?'. A longer text with a composed letter near the 4096-byte size of the conversion buffer is worth adding, because the base letter and its mark may then fall into different `iconv` calls. For the other direction, byte 0x98, which Windows-1251 leaves undefined, should still read as '?' even directly after и.

@@ -2,7 +2,8 @@
  * Converts text between the Windows-1251 bytes on disk and UTF-8 in memory with iconv, and splits
  * text into lines. Input with no byte of 0x80 or above is returned as it is, because the two
  * encodings agree on it. Otherwise a Converter owns one iconv descriptor for a single conversion
- * and closes it when destroyed.
+ * and closes it when destroyed. On the way to Windows-1251, a Cyrillic letter spelled as a base
+ * letter and a combining mark is written as the one letter that Windows-1251 has for it.
  */
 #include "core/encoding.h"
 
@@ -16,6 +17,51 @@
 
 namespace {
 
+// The encoding that a conversion writes; the input is in the other one.
+enum class Target { Utf8, Cp1251 };
+
+// A letter that Unicode can also spell as a base letter and a combining mark. Both letters are
+// Windows-1251 bytes, because the base is looked up in text that is already converted; the mark
+// is the UTF-8 sequence found in the input.
+struct Composition {
+  unsigned char base;
+  std::string_view mark;
+  unsigned char letter;
+};
+
+constexpr std::string_view Acute = "\xCC\x81";      // U+0301
+constexpr std::string_view Breve = "\xCC\x86";      // U+0306
+constexpr std::string_view Diaeresis = "\xCC\x88";  // U+0308
+
+constexpr Composition Compositions[] = {
+    {0xC3, Acute, 0x81},      // Г -> Ѓ
+    {0xE3, Acute, 0x83},      // г -> ѓ
+    {0xCA, Acute, 0x8D},      // К -> Ќ
+    {0xEA, Acute, 0x9D},      // к -> ќ
+    {0xC8, Breve, 0xC9},      // И -> Й
+    {0xE8, Breve, 0xE9},      // и -> й
+    {0xD3, Breve, 0xA1},      // У -> Ў
+    {0xF3, Breve, 0xA2},      // у -> ў
+    {0xC5, Diaeresis, 0xA8},  // Е -> Ё
+    {0xE5, Diaeresis, 0xB8},  // е -> ё
+    {0xB2, Diaeresis, 0xAF},  // І -> Ї
+    {0xB3, Diaeresis, 0xBF},  // і -> ї
+};
+
+// Replaces the last byte of the Windows-1251 text out by the letter it forms with mark. Returns
+// false and leaves out as it is when the two form no Windows-1251 letter.
+bool ComposeLast(std::string& out, std::string_view mark) {
+  if (out.empty()) return false;
+  const auto base = static_cast<unsigned char>(out.back());
+  for (const Composition& c : Compositions) {
+    if (c.base == base && c.mark == mark) {
+      out.back() = static_cast<char>(c.letter);
+      return true;
+    }
+  }
+  return false;
+}
+
 class Converter {
  public:
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
@@ -26,9 +72,11 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts the whole input; an input sequence that cannot be converted is replaced by
-  // "?" and skipped (one byte, or one UTF-8 character when the input is UTF-8).
-  std::string Run(std::string_view in, bool inputIsUtf8) {
+  // Converts the whole input. On the way to Windows-1251 a combining mark is merged into the
+  // letter before it where the two form a Windows-1251 letter. Any other input sequence that
+  // cannot be converted is replaced by "?" and skipped (one byte, or one UTF-8 character when
+  // the input is UTF-8).
+  std::string Run(std::string_view in, Target target) {
     std::string out;
     out.reserve(in.size() * 2);
     char* src = const_cast<char*>(in.data());
@@ -46,14 +94,17 @@
         if (errno == E2BIG) continue;
         // EILSEQ or EINVAL: skip the offending character.
         size_t skip = 1;
-        if (inputIsUtf8) {
+        if (target == Target::Cp1251) {
           const auto lead = static_cast<unsigned char>(*src);
           // The lead byte gives the UTF-8 length; a stray continuation byte is skipped alone, and
           // skip is cut so it never passes the end of the input.
           skip = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
           if (skip > srcLeft) skip = srcLeft;
         }
-        out += '?';
+        // A merged mark is already part of the last letter in out; it is skipped without a "?".
+        const bool composed =
+            target == Target::Cp1251 && ComposeLast(out, std::string_view(src, skip));
+        if (!composed) out += '?';
         src += skip;
         srcLeft -= skip;
         // Resets the conversion state after a skip so the next character starts clean.
@@ -78,13 +129,13 @@
 std::string Cp1251ToUtf8(std::string_view bytes) {
   if (IsAscii(bytes)) return std::string(bytes);
   Converter conv("UTF-8", "WINDOWS-1251");
-  return conv.Run(bytes, false);
+  return conv.Run(bytes, Target::Utf8);
 }
 
 std::string Utf8ToCp1251(std::string_view text) {
   if (IsAscii(text)) return std::string(text);
   Converter conv("WINDOWS-1251", "UTF-8");
-  return conv.Run(text, true);
+  return conv.Run(text, Target::Cp1251);
 }
 
 std::vector<std::string> SplitLines(std::string_view text) {
